The queue panel's tests work a row only with the mouse: they tap it, hover it, click its buttons and drag its handle. A focused row also answers keys: Enter or Space starts it, Delete removes it, the Menu key or Shift+F10 opens its menu, and Home and End go to the first and the last row. None of that is tested here, so keyboard access to the queue could break without a failing test. Please cover these keys in a running panel, up to what the server receives where a key changes the room, and include removal on a narrow row.

The helpers in this test class describe a person with a mouse. `menuEntry` moves the mouse over the row with `test::hover` and then clicks `moreButton()`, and `choose` builds on that. There is no helper that gives a key to a row, so a test that wants to press Delete on an entry has nothing to start from.

The rows do promise keys. The row's own header says that Enter or Space starts a focused row, Delete removes it, and the Menu key or Shift+F10 opens its menu. The timeline list adds that Home and End, with Ctrl too, go to the first and the last row and take the focus along from a row. Someone who cannot use a mouse depends on these keys, and they pass through several layers: the row's content, the panel, the list and the commands sent to the server.

I want to test them in a whole panel with a device in a room, because the interesting part is the end of the chain. A key that reaches the row but sends no `queue_select`, or sends it twice, is still broken. The fixture already gives me what I need for this: `sent()` lists the frames the peer received, and `peer.rooms()` shows what the server made of them.

The first piece is a helper, `pressKey`, which looks up the row, gives its content the focus and clicks the key on it with `QTest::keyClick`. A click is a press and a release, so a row that answers either of them is exercised, and a row that answers both shows up as a second command. The helper asserts that the row exists, because a row scrolled out of view may have no widget, and a null pointer would otherwise crash the test.

For the menu I prefer an argument on `menuEntry` and `choose` to a second pair of helpers. The search through the visible menus, the check that the entry is enabled and the closing with Escape do not depend on how the menu was opened. `MenuBy` therefore has three values, `click`, `menuKey` and `shiftF10`, with `click` as the default. A call such as `choose("q2", QStringLiteral("Play next"))` still hovers the row and clicks "More".

The test for starting an entry uses five songs with `q1` active. Return on `q2` must make `q2` the active entry and light up the row plan at index 1, and Space on `q4` must do the same at index 3. After each key the test waits until the peer's room holds the new active id and the device has that revision, and then compares the number of `queue_select` frames with the number of keys pressed so far. That gives one frame after Return and two after Space, so a start on both press and release would fail.

I start `q2` before `q4` deliberately. The panel follows the playing entry and may bring it to the top of the list, which would take the rows above it out of view. Going down the queue keeps the next row on screen, so the test needs no scrolling of its own.

The menu test shows the difference in values. From `q1, q2, q3, q4, q5` with `q1` active, the Menu key on `q4` followed by "Play next" must give `q1, q4, q2, q3, q5`. Shift+F10 on `q3` and the same entry must then give `q1, q3, q4, q2, q5`. With the present helper both moves would begin with a click on "More", so the orders could come out right while both keys were dead.

Each of those orders is compared with the device's queue, but I also wait for the peer's second entry to be the moved song, and then for the device to reach the peer's revision. The device may show a move before the server has answered, and starting the second move from an unconfirmed order could make the test depend on timing. Before the moves, each key also opens the menu of the active row, which must offer no "Play next"; `menuEntry` closes that menu again.

Delete deserves two window sizes. At 390 pixels a row has no inline remove button, so there the key is the quick way to take an entry out without opening the menu. The test asserts that `removeButton()` is null at that width, so the narrow case cannot quietly turn into a second wide one.

Removal also has a time course worth pinning. With motion on, the row collapses first and the command goes out when the exit ends. The test advances the virtual clock by 130 ms, lets the event loop run for 50 ms and expects no new `queue_remove` yet. After another 170 ms the frame must arrive and name `q3`. The peer then carries the removal out, and the device must hold `q1, q2, q4, q5, q6`. If Delete skipped the exit, the first of these checks would catch it.

For Home and End I use 40 songs. At `kSongRowHeight`, which is 66 pixels, they come to 2640 pixels in a window 1000 pixels high, so the first and the last row cannot be in view together. The test confirms this before any key, since otherwise the later checks would prove little. End from `q1` must then bring index 39 into view, take index 0 out and put the focus in `q40`, and Home from `q40` must undo all of that. A second round does the same with Ctrl held.

Where exactly the focus lands inside a row is the row's business, so I do not compare it with a particular child. The helper `focusIn` accepts the row widget itself or anything inside it. It asks the window for its focus widget and not the application, so its answer does not depend on the test window being the active one. The test ends by checking that moving through the list has sent no `queue_select`.

I leave out the Alt with arrow moves that the list's header mentions. The row's header does not list them among its keys, so whether they apply to queue rows still has to be checked. The comment at the top of the file lists what these tests cover, so it has to name the keys as well.

@@ -1,8 +1,9 @@
 // The queue panel against the test peer, with a device in a room (virtual time, fake decks): rows
 // in queue order that keep their widgets through remote reorders, drags by the handle, taps and play
 // next, removals with their exit and the check after them (also without a row on screen and when
-// the panel goes away), drags that a remote change must cancel, odd rooms (repeated ids, unknown
-// members, markup in titles). Renders the panel at each window size class.
+// the panel goes away), drags that a remote change must cancel, the keys of a focused row (start,
+// remove, menu, first and last row), odd rooms (repeated ids, unknown members, markup in titles).
+// Renders the panel at each window size class.
 #include "screens/queue/queue_panel.h"
 
 #include "queue_panel_fixture.h"
@@ -45,12 +46,30 @@
                 return child;
         return nullptr;
     }
-    // The enabled entry `label` of the row's "More" menu, opened as a person does (the mouse over
-    // the row, a click on "More"); none, and the menu closed again, when it offers no such entry.
-    ui::AppMenuEntry* menuEntry(const std::string& id, const QString& label)
-    {
-        test::hover(row(id));
-        test::click(entry(id)->moreButton());
+    // Gives the row's content the focus and presses and releases `key` on it.
+    void pressKey(const std::string& id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QueueEntryRow* target = entry(id);
+        ASSERT_NE(target, nullptr) << id;
+        target->content()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target->content(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // How a row's menu is opened: the mouse over the row and a click on "More", or a key on the
+    // focused row.
+    enum class MenuBy { click, menuKey, shiftF10 };
+    // The enabled entry `label` of the row's "More" menu, opened as a person does (`by`); none, and
+    // the menu closed again, when it offers no such entry.
+    ui::AppMenuEntry* menuEntry(const std::string& id, const QString& label, MenuBy by = MenuBy::click)
+    {
+        if (by == MenuBy::click) {
+            test::hover(row(id));
+            test::click(entry(id)->moreButton());
+        } else if (by == MenuBy::menuKey) {
+            pressKey(id, Qt::Key_Menu);
+        } else {
+            pressKey(id, Qt::Key_F10, Qt::ShiftModifier);
+        }
         QCoreApplication::processEvents();
         for (ui::AppMenuList* menu : window.findChildren<ui::AppMenuList*>()) {
             if (!menu->isVisible())
@@ -64,9 +83,9 @@
         return nullptr;
     }
     // Chooses the entry `label` of the row's "More" menu.
-    void choose(const std::string& id, const QString& label)
-    {
-        ui::AppMenuEntry* item = menuEntry(id, label);
+    void choose(const std::string& id, const QString& label, MenuBy by = MenuBy::click)
+    {
+        ui::AppMenuEntry* item = menuEntry(id, label, by);
         ASSERT_NE(item, nullptr) << label.toStdString();
         item->choose();
         // The menu hands the choice to the row through a few turns of the event loop.
@@ -79,6 +98,13 @@
         for (const auto& item : device->room.value()->queue())
             ids.push_back(item->id());
         return ids;
+    }
+    // Whether the window's focus is in the row (the row's widget or anything inside it).
+    bool focusIn(const std::string& id) const
+    {
+        const QWidget* target = row(id);
+        const QWidget* focus = window.focusWidget();
+        return target && focus && (focus == target || target->isAncestorOf(focus));
     }
     // Drags row `from`'s handle to just past the middle of row `to`, leaving the button down.
     void dragHandle(int from, int to)
@@ -246,6 +272,63 @@
     EXPECT_EQ(sent("queue_reorder").back()["itemId"], "q2");
 }
 
+TEST_F(QueuePanelTest, EnterAndSpaceStartTheFocusedEntryOnce)
+{
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(5);
+        r.activeItemId = "q1";
+    }));
+    open();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* id;
+        int index;
+    };
+    // Down the queue: the list follows the started entry to its top.
+    const Case cases[] = {{"Enter", Qt::Key_Return, "q2", 1}, {"Space", Qt::Key_Space, "q4", 3}};
+    qsizetype starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressKey(c.id, c.key);
+        ++starts;
+        EXPECT_EQ(device->room.value()->activeItemId(), c.id);
+        EXPECT_TRUE(panel->rowPlan(c.index)->active);
+        ASSERT_TRUE(waitFor([&] { return peer.rooms().room(roomId)->activeItemId == c.id; }));
+        ASSERT_TRUE(waitForRevision());
+        ASSERT_EQ(sent("queue_select").size(), starts); // not once for the press and once for the release
+        EXPECT_EQ(sent("queue_select").back()["itemId"], c.id);
+    }
+}
+
+TEST_F(QueuePanelTest, TheMenuKeyAndShiftF10OpenTheFocusedRowsMenu)
+{
+    ASSERT_TRUE(edit([](auto& r) {
+        r.queue = songs(5);
+        r.activeItemId = "q1";
+    }));
+    open();
+    struct Case {
+        const char* name;
+        MenuBy by;
+        const char* id;
+        std::vector<std::string> order; // after "Play next" on `id`
+    };
+    const Case cases[] = {
+        {"the Menu key", MenuBy::menuKey, "q4", {"q1", "q4", "q2", "q3", "q5"}},
+        {"Shift+F10", MenuBy::shiftF10, "q3", {"q1", "q3", "q4", "q2", "q5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menuEntry("q1", QStringLiteral("Play next"), c.by), nullptr); // the active row offers none
+        choose(c.id, QStringLiteral("Play next"), c.by);
+        // Carried out by the server too, so that the next move starts from a settled order.
+        ASSERT_TRUE(waitFor([&] { return peer.rooms().room(roomId)->queue[1].id == c.id; }));
+        ASSERT_TRUE(waitForRevision());
+        EXPECT_EQ(queueIds(), c.order);
+    }
+}
+
 TEST_F(QueuePanelTest, RemovalCollapsesThenSendsAndGrowsBackWhenIgnored)
 {
     window.setProperty("reduceMotion", false);
@@ -284,6 +367,30 @@
     EXPECT_EQ(panel->list()->count(), 5);
 }
 
+TEST_F(QueuePanelTest, DeleteRemovesTheFocusedEntryAlsoOnANarrowRow)
+{
+    window.setProperty("reduceMotion", false);
+    for (const QSize size : {QSize(800, 1000), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(edit([](auto& r) { r.queue = songs(6); }));
+        window.resize(size);
+        open();
+        if (size.width() == 390)
+            EXPECT_EQ(entry("q3")->removeButton(), nullptr); // the key works without the inline button
+        const qsizetype before = sent("queue_remove").size();
+        pressKey("q3", Qt::Key_Delete);
+        time.advance(130ms);
+        QTest::qWait(50);
+        EXPECT_EQ(sent("queue_remove").size(), before); // not before the exit ends
+        time.advance(170ms);
+        ASSERT_TRUE(waitFor([&] { return sent("queue_remove").size() > before; }));
+        EXPECT_EQ(sent("queue_remove").back()["itemId"], "q3");
+        ASSERT_TRUE(waitFor([&] { return panel->list()->count() == 5; }));
+        EXPECT_EQ(queueIds(), (std::vector<std::string>{"q1", "q2", "q4", "q5", "q6"}));
+        delete panel.data();
+    }
+}
+
 TEST_F(QueuePanelTest, AnExitIsSentWithoutARowAndWhenThePanelGoesAway)
 {
     window.setProperty("reduceMotion", false);
@@ -329,6 +436,30 @@
     EXPECT_EQ(panel->rowBook().entering, (QSet<QString>{QStringLiteral("x"), QStringLiteral("u1")}));
     EXPECT_EQ(panel->transitions().value(QStringLiteral("u3")), 1.0); // took a placeholder's place
     EXPECT_LT(panel->transitions().value(QStringLiteral("x")), 0.01);  // animates in
+}
+
+TEST_F(QueuePanelTest, HomeAndEndTakeTheFocusToTheFirstAndTheLastRow)
+{
+    ASSERT_TRUE(edit([](auto& r) { r.queue = songs(40); }));
+    open();
+    ui::ReorderableList* list = panel->list();
+    const auto inView = [&](int index) { return QRectF(list->viewport()->rect()).intersects(list->itemRect(index)); };
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(39));
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "alone");
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        pressKey("q1", Qt::Key_End, modifiers);
+        EXPECT_TRUE(inView(39));
+        EXPECT_FALSE(inView(0));
+        EXPECT_TRUE(focusIn("q40"));
+        pressKey("q40", Qt::Key_Home, modifiers);
+        EXPECT_TRUE(inView(0));
+        EXPECT_FALSE(inView(39));
+        EXPECT_TRUE(focusIn("q1"));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(sent("queue_select").isEmpty()); // going there starts nothing
 }
 
 TEST_F(QueuePanelTest, OddRoomsRenderPlainly)
